The relative-path test in the document command tests changes the process's current directory and puts it back by hand. If a command throws in between, the directory is not put back, and later tests in the same process start inside a temporary directory that is being deleted. The directory should be restored however that section ends, and a failed save or open should be reported where it happens.

RelativeNamesAreKeptAsFullPaths needs the process to stand in the temporary directory while it saves and opens "relative.kcd". Today it stores the old directory in `before`, switches with `std::filesystem::current_path`, runs both commands and switches back in a plain statement. Because an ASSERT_TRUE returns from the test function, it cannot stand between the two switches, so the results are held in `saved` and `opened` and asserted only after the directory is back. That ordering is correct but easy to break: someone who moves an assertion next to its command loses the restore.

It also covers only the normal path. If OnFileSaveAs or OpenDocumentFile throws, the statement that switches back is skipped. GoogleTest normally catches the exception and goes on to the next test, while the TempDir in the fixture removes its directory. Later tests in that process then start in a directory that no longer exists, and a call such as `std::filesystem::current_path()` can fail there for a reason unrelated to them.

I prefer a small scoped object in the anonymous namespace, which switches in its constructor and restores in its destructor. A try/catch around the two commands would handle the exception but keep the delayed assertions. Moving the switch into Fixture would affect tests that have no need of it. The object lives in an inner block, so the restore happens before the checks that depend on being elsewhere, and also before `f` and its temporary directory are destroyed. The destructor must not throw, so it uses the `std::error_code` overload. Ignoring that error would hide a failed restore, which the present throwing call does not do, so the destructor reports it with EXPECT_FALSE.

Suppose OnFileSaveAs returns false for "relative.kcd". Today `saved` is false, OpenDocumentFile still runs, the directory is restored, and the failure appears at ASSERT_TRUE(saved). With the scoped object the assertion fails at the save itself, the open is not attempted, and the destructor restores the directory on return. If OpenDocumentFile throws instead, today the process stays in the temporary directory, whereas stack unwinding now restores the old one. When both commands succeed, the same two calls are made in the same directory and the test continues as before.

The last check uses `before` to confirm that saving from elsewhere leaves no stray "relative.kcd" in the starting directory. Once the block has ended, the current directory is that starting directory, so the bare relative name refers to the same file and `before` is no longer needed. If the restore failed, the name would resolve inside the temporary directory, where the file exists, so the check would fail rather than pass by accident. No further test is needed, because this one exercises the scoped object and both assertions on the commands remain.

@@ -43,6 +43,26 @@
         commands->askSavePath = [this](const QString&) { return savePath; };
         commands->askOpenPath = [] { return QString(); };
     }
+};
+
+// Makes `dir` the current directory for the lifetime of the object. The directory from before
+// comes back however the scope is left: at its end, by a failed assertion or by an exception.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path m_before;
 };
 
 }  // namespace
@@ -168,14 +188,12 @@
 
 TEST(DocumentCommands, RelativeNamesAreKeptAsFullPaths) {
     Fixture f;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(f.dir.Path());
     f.savePath = QStringLiteral("relative.kcd");
-    const bool saved = f.commands->OnFileSaveAs();
-    const bool opened = f.commands->OpenDocumentFile(QStringLiteral("relative.kcd"));
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(opened);
+    {
+        const ScopedCurrentDir inside(f.dir.Path());
+        ASSERT_TRUE(f.commands->OnFileSaveAs());
+        ASSERT_TRUE(f.commands->OpenDocumentFile(QStringLiteral("relative.kcd")));
+    }
 
     // Started elsewhere, the recent entry and "上書き保存" still name the same file.
     const QString full = Q(f.dir.File("relative.kcd"));
@@ -184,5 +202,5 @@
     f.doc.SetModifiedFlag();
     EXPECT_TRUE(f.commands->OnFileSave());
     EXPECT_FALSE(f.doc.IsModified());
-    EXPECT_FALSE(std::filesystem::exists(before / "relative.kcd"));
-}
+    EXPECT_FALSE(std::filesystem::exists("relative.kcd"));
+}
